ReadDds does everything in one body: it takes the header words apart, works out the format and the kind of texture, checks sizes and mip levels, and then goes on to the pixels. All of it shares a pool of mutable locals, and the rule that a volume cannot also be a cube map is written twice. Please restructure it so that interpreting the headers is separate from reading the pixels, in stages that can each be read and changed alone, with that rule stated once. Accepted files, results, result codes, messages and the order of the checks must stay the same.

ReadDds starts by validating its arguments and the magic, and by the time it reaches the palette it has declared flags, height, width, headerDepth, mipMapCount, pf, caps, caps2, offset, format, faces, depth, volume, dx10 and levels. Some of these are raw header words and some are conclusions drawn from them, yet they all sit in one scope. Nothing in the code tells a reader which of the two a given name is, or, for those not declared const, from which line on its value is final.

The mutable ones are the harder half. volume is first computed from caps2 and flags, and is then overwritten when there is a DX10 header. faces starts at 1 and can become 6 in two places. depth starts at 1 and is replaced only after the cube map checks. To know what any of them holds at the pixel limit check, I have to read everything above it.

The clearest symptom is the rule about volumes and cube maps. The DX10 branch refuses a volume with kMiscTextureCube set, using the message "a volume marked as a cube map". A little further down, the common code refuses faces == 6 together with volume, using the same code and the same message. The DX10 branch needs its own copy only because it sets faces to 6 for a 2D texture and leaves it at 1 for a volume, so the common check cannot see the contradiction.

I therefore want three stages ahead of the pixels. ReadHeader checks the magic and the header and fills a DdsHeader with raw words. ReadKind decides the format, whether the file is a volume, and how many faces it has. ReadSizes settles the depth and the number of levels. The last two write into a DdsContent, so a word as stored and a conclusion drawn from it live in different structs. ReadDds then calls the stages in order and carries on with the palette and the images.

The header depth shows why two structs are worth having. Today headerDepth and depth differ only by a prefix, and using the wrong one would compile without complaint. With the split, header.depth is what the file says and content.depth is what the reader believes. The existing comment about programs that write 1 in dwDepth for any texture explains exactly that difference, so it stays beside the line that sets content.volume.

I considered giving the DX10 header a function of its own, separate from the older pixel format record. Both paths answer the same question, though, and they meet again at the cube map code, which is skipped when dx10 is true. Keeping them in one if/else chain inside ReadKind leaves that relation in view. It also keeps the format search working on a plain local, which is copied into content.format once the chain is finished.

I also considered only deleting the DX10 copy of the volume rule and leaving the rest alone. That would fix the duplication but not the shared locals that made it easy to introduce. Going the other way and moving the palette and image loops out as well gains less: they consume settled values and feed nothing back. They stay in ReadDds, which unpacks the settled values into locals, all const except offset, under the names those loops already use.

To state the rule once, the DX10 branch has to report the cube flag for volumes too. The new condition sets content.faces to 6 when kMiscTextureCube is present and the dimension is anything but kDimensionTexture1D. A 1D texture with that bit keeps one face, as it does now. A 2D texture gets six, as it does now. A volume gets six as well, and the shared check then refuses it.

Take a DX10 file whose dimension is kDimensionTexture3D and whose misc word has kMiscTextureCube set. Under the present lines volume becomes true, faces stays 1, and the DX10 branch itself returns IMAGEERR_INVALIDDATA. Under the new lines content.volume is true and content.faces is 6, the block for older cube maps is skipped because dx10 is true, and the common check returns the same code with the same text. Nothing between the two points can fail for such a file, so the order of failures holds.

For the older header, take a 64 x 64 file with DDSD_MIPMAPCOUNT set, neither DDSD_DEPTH nor DDSCAPS2_VOLUME, dwDepth 1 and a mipMapCount of 0. Today volume is false, so depth stays 1, and the ternary turns the zero count into 1 level. In ReadSizes depth is 1 because content.volume is false, and levels keeps its initial 1 because the count is zero. With a count of 7 both versions arrive at 7 levels.

The order of the checks needs care because a file can be wrong in several ways and the message names the first. The empty image check remains the last step of the header stage, ahead of any format decision. The volume rule still comes before the square-face rule, even though the two now sit in different functions, because ReadKind returns before ReadSizes runs. The pixel limit still follows both of them.

The values reported through the context must behave as before on failure too. ddsFlags, ddsCaps and ddsCaps2 are still stored, and srgb cleared, before the empty image check, so a file refused for its size or format still leaves its header words there. The null check on image and the assignment of null to *image stay first in ReadDds, so every failing stage returns with *image already null.

The signature of ReadDds does not change, so the dispatch in ReadImageFile, the benchmark and the existing tests keep compiling as they are. The new structs and functions go in the unnamed namespace, which now closes just before ReadDds, so no header needs to know about them. Each stage returns an HRESULT, and ReadDds leaves on FAILED, which keeps the reason that context.Fail has already written.

Tests should pin down the places where the flow really moves. A DX10 volume with the cube bit must give IMAGEERR_INVALIDDATA and "a volume marked as a cube map", and so must an older header with both DDSCAPS2_VOLUME and a complete set of faces. A DX10 1D texture with the cube bit must load as one face. A volume whose dwDepth is 0 must load with depth 1. A mip count of 0 with DDSD_MIPMAPCOUNT set must give one level. Some of these cases are probably covered already, which still has to be checked.

@@ -216,11 +216,30 @@
 
 const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
-}  // namespace
-
-HRESULT ReadDds(const uint8_t* data, size_t size, ReadContext& context, ImageLayer** image) {
-    if (!image) return context.Fail(D3DERR_INVALIDCALL, "no place for the image");
-    *image = nullptr;
+// The words of the 124-byte header the reader uses, as the file has them.
+struct DdsHeader {
+    uint32_t flags;
+    uint32_t height;
+    uint32_t width;
+    uint32_t depth;
+    uint32_t mipMapCount;
+    DdsPixelFormat pixelFormat;
+    uint32_t caps;
+    uint32_t caps2;
+};
+
+// What the headers together say the file holds.
+struct DdsContent {
+    uint32_t format = 0;
+    uint32_t faces = 1;
+    uint32_t depth = 1;
+    uint32_t levels = 1;
+    bool volume = false;
+    size_t offset = kDataOffset;  // of the first byte after the headers
+};
+
+// The magic and the 124-byte header.
+HRESULT ReadHeader(const uint8_t* data, size_t size, ReadContext& context, DdsHeader& header) {
     if (!data || size < 4 || Le32(data) != kMagic) return context.Fail(IMAGEERR_INVALIDDATA, "not a DDS file");
     if (size < kDataOffset)
         return context.Fail(IMAGEERR_INVALIDDATA, "truncated: the header needs %u bytes, the file has %zu",
@@ -228,12 +247,12 @@
     const uint8_t* h = data + 4;
     if (Le32(h) != kHeaderSize)
         return context.Fail(IMAGEERR_INVALIDDATA, "header size %u, not 124", Le32(h));
-    const uint32_t flags = Le32(h + 4);
-    const uint32_t height = Le32(h + 8);
-    const uint32_t width = Le32(h + 12);
-    const uint32_t headerDepth = Le32(h + 20);
-    const uint32_t mipMapCount = Le32(h + 24);
-    DdsPixelFormat pf;
+    header.flags = Le32(h + 4);
+    header.height = Le32(h + 8);
+    header.width = Le32(h + 12);
+    header.depth = Le32(h + 20);
+    header.mipMapCount = Le32(h + 24);
+    DdsPixelFormat& pf = header.pixelFormat;
     pf.size = Le32(h + 72);
     pf.flags = Le32(h + 76);
     pf.fourCC = Le32(h + 80);
@@ -242,23 +261,28 @@
     pf.gBitMask = Le32(h + 92);
     pf.bBitMask = Le32(h + 96);
     pf.aBitMask = Le32(h + 100);
-    const uint32_t caps = Le32(h + 104);
-    const uint32_t caps2 = Le32(h + 108);
-    context.ddsFlags = flags;
-    context.ddsCaps = caps;
-    context.ddsCaps2 = caps2;
+    header.caps = Le32(h + 104);
+    header.caps2 = Le32(h + 108);
+    context.ddsFlags = header.flags;
+    context.ddsCaps = header.caps;
+    context.ddsCaps2 = header.caps2;
     context.srgb = 0;
 
-    if (width == 0 || height == 0)
-        return context.Fail(IMAGEERR_INVALIDDATA, "empty image: %u x %u", width, height);
-
-    size_t offset = kDataOffset;
+    if (header.width == 0 || header.height == 0)
+        return context.Fail(IMAGEERR_INVALIDDATA, "empty image: %u x %u", header.width, header.height);
+    return S_OK;
+}
+
+// The format, whether the file is a volume, and the number of faces. The
+// DX10 header answers all three when there is one; otherwise the pixel
+// format record and the flag words do.
+HRESULT ReadKind(const uint8_t* data, size_t size, const DdsHeader& header, ReadContext& context,
+                 DdsContent& content) {
+    const DdsPixelFormat& pf = header.pixelFormat;
     uint32_t format = 0;
-    uint32_t faces = 1;
-    uint32_t depth = 1;
     // A volume says so in dwCaps2 or by DDSD_DEPTH; dwDepth alone (some
     // programs write 1 there for any texture) does not make one.
-    bool volume = (caps2 & DDSCAPS2_VOLUME) || (flags & DDSD_DEPTH);
+    content.volume = (header.caps2 & DDSCAPS2_VOLUME) || (header.flags & DDSD_DEPTH);
     const bool dx10 = (pf.flags & DDPF_FOURCC) && pf.fourCC == FourCc("DX10");
 
     if (dx10) {
@@ -270,7 +294,7 @@
         const uint32_t dimension = Le32(x + 4);
         const uint32_t misc = Le32(x + 8);
         const uint32_t arraySize = Le32(x + 12);
-        offset += kDx10Size;
+        content.offset += kDx10Size;
         if (arraySize > 1)
             return context.Fail(IMAGEERR_UNSUPPORTED, "texture array of %u textures: only single textures are read",
                                 arraySize);
@@ -289,10 +313,9 @@
                                     dxgi, name);
             return context.Fail(IMAGEERR_UNSUPPORTED, "DXGI format %u is not a known DXGI format", dxgi);
         }
-        volume = dimension == kDimensionTexture3D;
-        if ((misc & kMiscTextureCube) && dimension == kDimensionTexture2D) faces = 6;
-        if (volume && (misc & kMiscTextureCube))
-            return context.Fail(IMAGEERR_INVALIDDATA, "a volume marked as a cube map");
+        content.volume = dimension == kDimensionTexture3D;
+        // The flag means nothing on a 1D texture; on a volume it is refused below.
+        if ((misc & kMiscTextureCube) && dimension != kDimensionTexture1D) content.faces = 6;
     } else if (pf.flags & DDPF_FOURCC) {
         format = MatchFourCc(pf.fourCC);
         if (!format) {
@@ -308,9 +331,11 @@
                                 pf.flags, pf.rgbBitCount, pf.rBitMask, pf.gBitMask, pf.bBitMask, pf.aBitMask);
     }
 
+    content.format = format;
+
     // Cube maps: only complete ones.
-    if (!dx10 && (caps2 & DDSCAPS2_CUBEMAP)) {
-        const uint32_t present = (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) >> 10;
+    if (!dx10 && (header.caps2 & DDSCAPS2_CUBEMAP)) {
+        const uint32_t present = (header.caps2 & DDSCAPS2_CUBEMAP_ALLFACES) >> 10;
         if (present != 0x3F) {
             char names[32] = "";
             size_t used = 0;
@@ -320,13 +345,22 @@
             return context.Fail(IMAGEERR_UNSUPPORTED, "cube map with faces %s only: all six are needed",
                                 used ? names : "(none)");
         }
-        faces = 6;
-    }
-    if (faces == 6 && volume) return context.Fail(IMAGEERR_INVALIDDATA, "a volume marked as a cube map");
-    if (faces == 6 && width != height)
+        content.faces = 6;
+    }
+    if (content.faces == 6 && content.volume)
+        return context.Fail(IMAGEERR_INVALIDDATA, "a volume marked as a cube map");
+    return S_OK;
+}
+
+// The depth and the number of mip levels, with the sizes checked against the
+// kind of texture, the pixel limit and each other.
+HRESULT ReadSizes(const DdsHeader& header, ReadContext& context, DdsContent& content) {
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    if (content.faces == 6 && width != height)
         return context.Fail(IMAGEERR_INVALIDDATA, "cube map of %u x %u: the faces of a cube map are square", width,
                             height);
-    if (volume) depth = headerDepth ? headerDepth : 1;
+    const uint32_t depth = content.volume && header.depth ? header.depth : 1;
 
     uint64_t pixels;
     if (__builtin_mul_overflow(uint64_t(width) * height, uint64_t(depth), &pixels) || pixels > context.maxPixels)
@@ -335,7 +369,8 @@
 
     // Levels: the count when the header gives one, at most what the size allows.
     uint32_t levels = 1;
-    if ((flags & DDSD_MIPMAPCOUNT) || (caps & DDSCAPS_MIPMAP)) levels = mipMapCount ? mipMapCount : 1;
+    if (((header.flags & DDSD_MIPMAPCOUNT) || (header.caps & DDSCAPS_MIPMAP)) && header.mipMapCount)
+        levels = header.mipMapCount;
     uint32_t largest = width > height ? width : height;
     if (depth > largest) largest = depth;
     uint32_t possible = 1;
@@ -344,6 +379,29 @@
         return context.Fail(IMAGEERR_INVALIDDATA, "%u mip levels, but a %u x %u x %u texture has only %u", levels,
                             width, height, depth, possible);
 
+    content.depth = depth;
+    content.levels = levels;
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT ReadDds(const uint8_t* data, size_t size, ReadContext& context, ImageLayer** image) {
+    if (!image) return context.Fail(D3DERR_INVALIDCALL, "no place for the image");
+    *image = nullptr;
+    DdsHeader header = {};
+    DdsContent content;
+    HRESULT hr = ReadHeader(data, size, context, header);
+    if (FAILED(hr)) return hr;
+    hr = ReadKind(data, size, header, context, content);
+    if (FAILED(hr)) return hr;
+    hr = ReadSizes(header, context, content);
+    if (FAILED(hr)) return hr;
+
+    const uint32_t format = content.format;
+    const uint32_t width = header.width, height = header.height, depth = content.depth;
+    const uint32_t faces = content.faces, levels = content.levels;
+    size_t offset = content.offset;
     const bool palette = format == D3DFMT_P8 || format == D3DFMT_A8P8;
     const uint8_t* paletteBytes = nullptr;
     if (palette) {
